Stopping the progress window does not follow the state of the worker thread. If a stop is requested before Start hands over a thread, that thread is never told to terminate, yet the window already says it is stopping. Once a thread has finished, the window still refuses to close, and Cancel only leaves it waiting for work that is over. The bar also keeps advancing after a stop. A stop request should reach a thread that arrives later, a finished thread should let Cancel or a close attempt close the window, and the bar should hold still while stopping.

The window keeps two facts about its work: the pointer thread_ and the flag stopping_. The present code reads more into both than they say. It treats a set thread_ as a running thread, and it treats a set stopping_ as proof that the thread has been told to terminate. Both readings hold in the usual sequence, where a thread is handed over, runs and is then cancelled. They fail at the two ends of that sequence.

The early end is in Start and Stop. Stop returns at once when stopping_ is already true; otherwise it sets the flag and calls Terminate if there is a thread. Start stores the new thread in thread_ and does not look at stopping_. Suppose Stop runs while thread_ is null, and then Start gets a thread. That thread's Terminated stays false, and later calls to Stop return before they reach Terminate. The user has asked for a stop, but the work runs to its end.

The late end is in FormClose. Its comment promises that the window stays while a thread runs, but the condition is just the pointer, which says only that a thread was handed over. When Execute has ended and the pointer is still set, each close attempt still sets Action to caNone. With an incoming Action of caHide and a finished thread, the present handler gives caNone on the first attempt and on the tenth. Cancel is no way out either, because ButtonCancelClick calls Stop and does nothing more.

The thread class already offers what is needed: Finished tells whether the thread has ended, and it can be read safely from the main thread because it is backed by an atomic flag. I put the question into a small local helper, HasFinished, which is false for a null pointer. The Cancel handler and the close handler both need the same answer, and the null case matters to Cancel, so one definition keeps them from drifting apart. It stays in the anonymous namespace, so the class declaration is untouched.

For the early end, I make Start pass the request on: when stopping_ is set and there is a thread, it calls Terminate. The alternative is to clear stopping_ in Start and treat each call as a fresh run. I reject that because it silently discards the user's request, and because the comment in SetStatus says the stopping line stays until the window goes. A request that lasts as long as the window fits that rule. With the example above, the thread now has Terminated true when Start returns. Terminate only sets a flag, so it is harmless even if the thread has not begun to run.

For the late end, FormClose still calls Stop first whenever there is a thread, and then sets caNone only if the thread has not finished. With the incoming caHide and a finished thread, Action now stays caHide and the form closes. With an unfinished thread the result is caNone, as before. Calling Stop before the check also means that the request is recorded on the way out, so a thread handed over afterwards is told to terminate as well.

Cancel gets the matching rule. It calls Stop, and if the thread has finished it calls Close, which goes through FormClose and is now accepted there. I do not close when thread_ is null. Cancel without a thread keeps the window open today, and Start may still bring a thread to which the request then applies. A close attempt without a thread leaves Action alone, just as the present condition does.

The bar is the remaining mismatch. SetStatus holds its line once stopping, but StepIt passes every step to ProgressBar without checking the flag. A worker that completes its current item after the request therefore moves the bar under a message that says the work is being stopped. If the bar stands at 4 when Stop is called, a further StepIt moves it on by one Step today. With the same stopping_ check that the status line relies on, it stays at 4. Before a stop, StepIt behaves as it does now.

There is a small race between the worker ending and the user closing the window, and it is benign. If Finished is still false when FormClose looks, that one attempt is refused and the next one succeeds. If the thread ends between Stop and the check, the window closes at once, which is also right. A suspended thread that was never started has Finished false, so it counts as unfinished and the window still refuses to close. That is cautious but correct, because such a thread can still be started.

One point needs checking outside this code. FormClose now reads the thread object on every attempt, whereas today attempts after the first stop return from Stop before touching it. The thread object therefore has to live as long as the window can receive a close. The unpacking code holds the window in a progress_ member and probably deletes it as part of finishing, which would satisfy this, but I would confirm it, especially if FreeOnTerminate is used.

Two comments need to follow the behaviour. The one in Stop says that the thread is told to terminate only once, which no longer covers a thread that arrives in Start, so it should say where that case is handled. The description at the top of the source should state that the request persists and that a finished thread no longer blocks closing.

Tests should pin down each end. Call Stop first, then Start with a suspended thread, and expect Terminated to be true. Let a short thread run, call WaitFor, then close the shown window and expect it to be hidden; repeat that with Cancel. Keep a case with an unfinished thread, where both Cancel and a close attempt leave the window visible and Terminated set. Finally, step the bar, call Stop, step again and expect an unchanged Position.

@@ -1,10 +1,12 @@
 /*
  * A dialog with a title, a status line, a progress bar and a turning ring picture, shown while a
  * worker thread runs, which the user may cancel. Start sets the title and the bar's maximum and
- * keeps the thread; StepIt and SetStatus report progress as the work goes on. Stop, called from
- * the cancel button or from a close attempt, asks the thread to terminate and fixes the status
- * line on a stopping message. On each tick of a 100 ms timer, the picture moves on to the next of
- * eight prebuilt frames.
+ * keeps the thread; StepIt and SetStatus report progress until a stop is asked for. Stop, called
+ * from the cancel button or from a close attempt, asks the thread to terminate and fixes the status
+ * line on a stopping message. The request stays in force for the life of the window, so a thread
+ * that Start gets later is asked to terminate at once. The window refuses to close while its thread
+ * has not finished; when the thread has finished, a close attempt or the cancel button closes it.
+ * On each tick of a 100 ms timer, the picture moves on to the next of eight prebuilt frames.
  */
 #include "ProgressWinFrom.h"
 
@@ -51,6 +53,14 @@
         painter.drawEllipse(QPointF(x, y), 3.2, 3.2);
     }
     return pixmap;
+}
+
+// Whether the window was given a thread and that thread has ended. The
+// pointer alone does not tell: it stays set after Execute has returned.
+// False without a thread, and for a thread that has not been started yet,
+// since that one can still begin to work.
+bool HasFinished(const TThread* thread) {
+    return thread && thread->GetFinished();
 }
 
 }  // namespace
@@ -118,9 +128,17 @@
     LabelTitle->Caption = Title;
     ProgressBar->Max = Max;
     thread_ = Thread;
+    // A stop asked for before this thread came is still in force. Stop itself returns early by
+    // then, so the request is passed on here; otherwise the thread would run to its end behind a
+    // window that says it is stopping.
+    if (stopping_ && thread_) thread_->Terminate();
 }
 
-void TProgressWin::StepIt() { ProgressBar->StepIt(); }
+void TProgressWin::StepIt() {
+    // Once stopping, the bar holds still like the status line, even if the thread still completes
+    // the item it was working on.
+    if (!stopping_) ProgressBar->StepIt();
+}
 
 void TProgressWin::SetStatus(const AnsiString& Text) {
     // Once stopping, the line says so until the window goes.
@@ -128,7 +146,8 @@
 }
 
 void TProgressWin::Stop() {
-    // Repeated calls return here, so the thread is told to terminate only once.
+    // Repeated calls return here: the thread at hand has been told to terminate by the first call,
+    // and Start tells a thread that comes later.
     if (stopping_) return;
     stopping_ = true;
     if (thread_) thread_->Terminate();
@@ -152,16 +171,22 @@
     if (frame_ >= ImageList->Count) frame_ = 0;
 }
 
-void TProgressWin::ButtonCancelClick(TObject*) { Stop(); }
+void TProgressWin::ButtonCancelClick(TObject*) {
+    Stop();
+    // With the thread finished there is nothing left to wait for, so the window closes at once.
+    // Without a thread it stays, because Start may still bring one.
+    if (HasFinished(thread_)) Close();
+}
 
 void TProgressWin::FormClose(TObject*, TCloseAction& Action) {
-    // While a thread runs, the window stays until it has stopped.
-    if (thread_) {
-        Stop();
-        // As long as thread_ is set, every close is refused; after the first, Stop does nothing
-        // more.
-        Action = caNone;
-    }
+    // Without a thread there is nothing to stop, and the close goes ahead.
+    if (!thread_) return;
+    // Stop comes before the check, so the request is on record even when the window closes now.
+    // After the first attempt it does nothing more.
+    Stop();
+    // While the thread has not finished, the window stays and every close is refused. A thread
+    // that ends just after this check costs the user one more attempt.
+    if (!HasFinished(thread_)) Action = caNone;
 }
 
 void TProgressWin::TimerImageTimer(TObject*) { DrawNextImage(); }
